The two plain-copy benchmarks, one copying into a reused buffer and one into a fresh buffer, each spell out the same timed loop, so a change to how one is measured can silently miss the other. Their difference should be the buffer alone, with the shared measurement stated once. Benchmark names, what is timed and the reported figures must stay as they are.

BM_memcpyRecords and BM_memcpyRecordsFresh are meant to differ in one respect: where the target buffer comes from. Today each one fetches records(), runs its own state loop, calls std::memcpy, passes the target pointer to DoNotOptimize, calls ClobberMemory and finishes with setBytes. The repetition also hides small differences in spelling. The first benchmark takes the copy length from target.size(), while the second casts source.size() twice. A reader has to compare both bodies to be sure that the two baselines measure the same copy.

I want the loop in one function template, timeCopy, which takes a callable that supplies the target for each iteration. A plain bool for fresh or reused would put a branch in the loop. It would also tempt me to call reset on one long-lived unique_ptr, which allocates the new block before it frees the old one and so changes the allocation pattern being timed. A smaller helper around the memcpy and the two benchmark calls would leave the loop and the setBytes call duplicated. With a callable, each benchmark states only its buffer policy, and the compiler can probably inline the lambda completely.

The lifetime of the target is the delicate part. In the fresh case the allocation and the release both happen inside the loop body, and they must stay there, because byteToBars also returns a new vector on every call. The unique_ptr returned by the lambda is therefore held in a local variable of the loop body and destroyed when the iteration ends. In the reused case the vector must be built before the loop, so that neither its allocation nor its zero fill is timed. Its lambda returns only buffer.data(), a raw pointer that frees nothing. The expression &target[0] gives a char pointer for both return types. I keep that pointer in a non-const local variable, so that DoNotOptimize receives an ordinary modifiable lvalue.

Take a source of 2,800 bytes, which is 100 records of 28 bytes, and three iterations. The present reused benchmark allocates one 2,800-byte vector and copies 2,800 bytes into it three times. The present fresh benchmark performs three new and delete pairs, with a copy of 2,800 bytes in each. With timeCopy the size is 2,800 in both cases, the reused lambda returns the same address three times, and the fresh lambda still causes three new and delete pairs. In both cases setBytes runs once, after the loop.

Nothing else has to change, since both functions keep their names and signatures, and their comments remain true. A unit test would add little here, because the outcome is a measurement. What should be checked is that both benchmarks still build and run, and that their timings stay within the usual noise of the present ones. A clear shift in the fresh case would suggest that the buffer's lifetime has moved.

@@ -46,28 +46,31 @@
     state.counters["records"] = RECORDS;
 }
 
-// The copy into a buffer that is reused: the floor of any decoder.
-void BM_memcpyRecords(benchmark::State &state) {
+// Times the copy of the records into the buffer that getTarget(size) gives in each iteration;
+// a buffer that it hands over is freed within the iteration.
+template <typename GetTarget>
+void timeCopy(benchmark::State &state, GetTarget getTarget) {
     const QByteArray &source = records();
-    std::vector<char> target(static_cast<size_t>(source.size()));
+    const size_t size = static_cast<size_t>(source.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.constData(), target.size());
-        benchmark::DoNotOptimize(target.data());
+        const auto target = getTarget(size);
+        char *data = &target[0];
+        std::memcpy(data, source.constData(), size);
+        benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
 
+// The copy into a buffer that is reused: the floor of any decoder.
+void BM_memcpyRecords(benchmark::State &state) {
+    std::vector<char> buffer(static_cast<size_t>(records().size()));
+    timeCopy(state, [&buffer](size_t) { return buffer.data(); });
+}
+
 // The copy into a fresh buffer, as the decoder's result list is fresh on every call.
 void BM_memcpyRecordsFresh(benchmark::State &state) {
-    const QByteArray &source = records();
-    for (auto _ : state) {
-        std::unique_ptr<char[]> target(new char[static_cast<size_t>(source.size())]);
-        std::memcpy(target.get(), source.constData(), static_cast<size_t>(source.size()));
-        benchmark::DoNotOptimize(target.get());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    timeCopy(state, [](size_t size) { return std::unique_ptr<char[]>(new char[size]); });
 }
 
 void BM_byteToBars(benchmark::State &state) {
